When a travel-time table is read, STARTLAT, STARTLON, ZIELLAT and ZIELLON accept any number at all. A latitude such as 4812345, with its decimal separator lost, goes into the record without a word and puts the place nowhere on earth.

A latitude outside -90 to 90 or a longitude outside -180 to 180 should be treated like text that is no number: the field keeps its value and the line's read error names the column, the text and the allowed range. Loading a file with such a line then reports an error where it passes silently today. The limits themselves stay valid, and empty values stay silent.

The four coordinate columns are all read by ZahlSpalte, and its only test is whether the text converts. It calls TextZuZahl with NaN as the default, and if the result is not NaN it assigns the number to the field. The one thing that reaches Lesefehler is non-empty text that gives NaN. Nothing in this path knows that the number is an angle in degrees, although only coordinate columns use the reader.

That matters because a damaged coordinate is usually still a number. A decimal separator lost in a spreadsheet, or a projected metre value put into the wrong column, converts perfectly well. The neighbouring STARTGKX and STARTGKY columns hold integers of their own, so such a mix-up is easy to imagine. The line sketch reads a table that the user chooses and colours its points by the travel times, so a place with an impossible latitude probably ends up far from where it belongs, and nobody is told why.

Take STARTLAT with the text "4812345". Under the present lines wert is 4812345, which is not NaN, so STARTLAT becomes 4812345 and Lesefehler gets nothing. With the range check the absolute value exceeds 90, so STARTLAT keeps what it held, and Lesefehler receives "STARTLAT '4812345' liegt nicht zwischen -90 und 90". For a fresh record the kept value is probably 0. The file comment says that the table load reports the errors collected in the rows, so the line turns up in that report without further work.

The second example shows why one shared limit is not enough. The text "120" is a good longitude but an impossible latitude. Today both ZIELLON and ZIELLAT take it. Afterwards ZIELLON still becomes 120, while ZIELLAT keeps its value and the note gives the range -90 to 90. If I checked everything against 180, a latitude of 120 would still pass, so the limit has to belong to the column. I therefore make it a second template argument of KoordinatenFeld, which hands it on to the reader, and each of the four entries in Felder names BreiteMax or LaengeMax.

A template argument fits because TQDSFeld takes its reader as a plain function pointer that receives the record, the column name and the text. There is no slot for a limit, and a capturing lambda would not convert to that pointer. The member is already passed as a template argument for the same reason. The limit is an int, since both values are whole degrees and std::to_string then gives "90" and "180" in the message without trailing decimals. The reader could also derive the limit from the ending of the column name, but that would tie the check to spelling and fail quietly for a name that does not follow the pattern.

I also considered checking the rows after the load. The file's own convention is that a reader notes what is wrong with its column while it still has the text at hand. After the load only the converted number remains, so the message could no longer quote what the line says. A later check would also miss any record that is read by another route than the table load. Clamping the value to the limit is worse still, because it would invent a place at a pole.

Keeping the field and noting the reason is exactly what happens to text that is no number, so users meet one rule for both faults. The consequence is the same as well: if the table is saved after such a load, the kept value is written and not the faulty text. That is acceptable to me because the load has already reported the line. It is still a visible change, since a file that loads without complaint today can now produce an error.

The edges need care. The comparison is a strict greater-than on std::abs, so 90, -90, 180 and -180 are all accepted. An infinite value, should TextZuZahl ever return one, also exceeds the limit and is noted, whereas the present NaN test would let it through. NaN has to be handled first, because a comparison with NaN is false and the value would otherwise slip past the range check into the field. Empty text gives NaN and still returns without a note, and the "ist keine Zahl" message keeps its wording.

The check cannot find everything. A latitude and longitude that are swapped but both lie within 90 degrees remain plausible numbers, and so does a value with a misplaced separator that still falls inside the range. Writing is unaffected, as the lambda in KoordinatenFeld still formats the field with eight decimals. I rename the reader to GradSpalte, since it no longer serves an arbitrary real number, and the comments at the top of the file and above Felder have to mention the limits.

A test should read one record with ZIELLAT "120" and ZIELLON "120" and expect only the latitude to be rejected, with the exact message. It should also read both limits with either sign and expect them to be stored with an empty Lesefehler. An empty STARTLAT must leave no note, and "abc" must still give the old text. Finally, a table load with one out-of-range line should report that line and keep its row.

@@ -1,8 +1,9 @@
 /*
  * Defines the thirteen columns of the travel-time table and its loading. Each entry of Felder
  * pairs a header name with a member and, for numbers, a reader that keeps the field when the text
- * does not convert. Reading a record first forgets the previous line's error. The table load runs
- * the base load, then reports the errors collected in the rows.
+ * does not convert or, for a coordinate, when the degrees lie outside the range of a latitude or
+ * longitude. Reading a record first forgets the previous line's error. The table load runs the base
+ * load, then reports the errors collected in the rows.
  */
 #include "planner/fahrt/Reisezeiten.h"
 
@@ -13,17 +14,30 @@
 
 namespace {
 
-// A real column: a value that is no number keeps the field and is noted; an empty one keeps it silently.
-template <double TReisezeitUbersichtRec::*Feld>
-void ZahlSpalte(TReisezeitUbersichtRec& rec, const char* spalte, const std::string& text) {
+// The limits of a latitude and a longitude in degrees, on either side of zero.
+constexpr int BreiteMax = 90;
+constexpr int LaengeMax = 180;
+
+// A real column in degrees from -Grenze to Grenze, both included: a value that is no number or lies
+// outside keeps the field and is noted; an empty one keeps it silently.
+template <double TReisezeitUbersichtRec::*Feld, int Grenze>
+void GradSpalte(TReisezeitUbersichtRec& rec, const char* spalte, const std::string& text) {
     // The NaN default marks text that did not convert: "abc" gives NaN and is noted, while "" also
     // gives NaN but is passed over silently.
     const double wert = TextZuZahl(text, std::nan(""));
-    if (!std::isnan(wert)) {
-        rec.*Feld = wert;
-    } else if (!text.empty()) {
-        LesefehlerAnhaengen(rec.Lesefehler, std::string(spalte) + " '" + text + "' ist keine Zahl");
+    if (std::isnan(wert)) {
+        if (!text.empty())
+            LesefehlerAnhaengen(rec.Lesefehler, std::string(spalte) + " '" + text + "' ist keine Zahl");
+        return;
     }
+    // A number can still be no coordinate, for example when its decimal separator was lost.
+    if (std::abs(wert) > Grenze) {
+        const std::string grad = std::to_string(Grenze);
+        LesefehlerAnhaengen(rec.Lesefehler, std::string(spalte) + " '" + text + "' liegt nicht zwischen -" +
+                                                grad + " und " + grad);
+        return;
+    }
+    rec.*Feld = wert;
 }
 
 template <std::int32_t TReisezeitUbersichtRec::*Feld>
@@ -31,9 +45,10 @@
     return {name, Feld, &OptionaleGanzzahlSpalte<Feld>};
 }
 
-template <double TReisezeitUbersichtRec::*Feld>
+// A coordinate column; Grenze is BreiteMax or LaengeMax.
+template <double TReisezeitUbersichtRec::*Feld, int Grenze>
 constexpr TQDSFeld<TReisezeitUbersichtRec> KoordinatenFeld(const char* name) {
-    return {name, Feld, &ZahlSpalte<Feld>,
+    return {name, Feld, &GradSpalte<Feld, Grenze>,
             [](const TReisezeitUbersichtRec& rec) { return ZahlZuText(rec.*Feld, 8); }};
 }
 
@@ -42,20 +57,20 @@
 }  // namespace
 
 // The entries follow the header order set in the constructor; the two name columns give only a
-// name and a member.
+// name and a member, the four coordinate columns also the limit of their degrees.
 const std::array<TQDSFeld<TReisezeitUbersichtRec>, 13> TReisezeitUbersichtRec::Felder = {{
     {"STARTNAME", &ReisezeitRec::STARTNAME},
     GanzzahlFeld<&ReisezeitRec::STARTNR>("STARTNR"),
     GanzzahlFeld<&ReisezeitRec::STARTGKX>("STARTGKX"),
     GanzzahlFeld<&ReisezeitRec::STARTGKY>("STARTGKY"),
-    KoordinatenFeld<&ReisezeitRec::STARTLAT>("STARTLAT"),
-    KoordinatenFeld<&ReisezeitRec::STARTLON>("STARTLON"),
+    KoordinatenFeld<&ReisezeitRec::STARTLAT, BreiteMax>("STARTLAT"),
+    KoordinatenFeld<&ReisezeitRec::STARTLON, LaengeMax>("STARTLON"),
     {"ZIELNAME", &ReisezeitRec::ZIELNAME},
     GanzzahlFeld<&ReisezeitRec::ZIELNR>("ZIELNR"),
     GanzzahlFeld<&ReisezeitRec::ZIELGKX>("ZIELGKX"),
     GanzzahlFeld<&ReisezeitRec::ZIELGKY>("ZIELGKY"),
-    KoordinatenFeld<&ReisezeitRec::ZIELLAT>("ZIELLAT"),
-    KoordinatenFeld<&ReisezeitRec::ZIELLON>("ZIELLON"),
+    KoordinatenFeld<&ReisezeitRec::ZIELLAT, BreiteMax>("ZIELLAT"),
+    KoordinatenFeld<&ReisezeitRec::ZIELLON, LaengeMax>("ZIELLON"),
     GanzzahlFeld<&ReisezeitRec::DAUER>("DAUER"),
 }};
 
